The path tests cover a name holding both separators only when the slash comes last, so splitting that ignores a later backslash would go unnoticed. Cover the opposite order, a dotted backslash folder, and moving a split file name into another folder.

The split table has one row with both kinds of separator, "mixed\\dir/name.tar.gz", and there the slash comes last. The rule in paths.h is that both characters count as folder separators when a name is taken apart, so the cut belongs at whichever comes last. An implementation that looks for the last slash first, and tries a backslash only when there is no slash, still satisfies that row. It also satisfies the neighbouring rows that use only backslashes.

The missing input is a name like "/jobs/sub\\scan.tif". The slash-first version would give "/jobs" as the folder and "sub\\scan.tif" as the file, whereas the documented rule gives "/jobs/sub" and "scan.tif". No row asks that question today; the new row expects the second result. I also want "C:\\data.v2\\readme", because its only dot sits in a folder that ends at a backslash. The file part is "readme" and has no extension, so SplitPathNoExtName must return "readme" and must not cut at the folder's dot.

These cases matter most when the helpers are combined: a name written on another system is reduced to its file part, which is then placed in a local folder. Passing SplitFileName straight to BuildFileName checks that, and CString converts to const char*, so the call needs no extra variable. For "/jobs/sub\\scan.tif" and "/data/raster/" the result must be "/data/raster/scan.tif"; a file part that still held "sub" would show up as an additional folder level. I prefer a separate test to more rows in the join table, since its inputs are a full path and a target folder.

Two edge cases belong in the combined test. The root as target must give "/Poster.qvj" with a single slash, and a path that ends in a separator has an empty file part, so the target folder comes back alone. I leave out joins whose folder contains backslashes, because paths.h promises the conversion only for the name. The expected values follow from the comments in paths.h, so the program itself should need no change.

@@ -28,6 +28,8 @@
         {"C:\\Images\\Sub\\scan.tif", "C:\\Images\\Sub", "scan.tif", "scan"},
         {"C:\\scan.tif", "C:", "scan.tif", "scan"},
         {"mixed\\dir/name.tar.gz", "mixed\\dir", "name.tar.gz", "name.tar"},
+        {"/jobs/sub\\scan.tif", "/jobs/sub", "scan.tif", "scan"},  // the backslash comes last
+        {"C:\\data.v2\\readme", "C:\\data.v2", "readme", "readme"},  // the dot is the folder's
         {"RdTiff.dll", "", "RdTiff.dll", "RdTiff"},
         {"/root.txt", "/", "root.txt", "root"},
         {"/a/b/", "/a/b", "", ""},
@@ -64,6 +66,24 @@
     for (const Case& c : cases) EXPECT_EQ(BuildFileName(c.folder, c.name), c.result) << c.folder << " + " << c.name;
 }
 
+TEST(Paths, MovesTheFilePartIntoAnotherFolder) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* result;
+    };
+    // Nothing of the old folder may survive, whichever separator ends it. A path that ends in a
+    // separator has no file part, so the new folder comes back alone.
+    const Case cases[] = {
+        {"C:\\Images\\Sub\\scan.tif", "/data/raster", "/data/raster/scan.tif"},
+        {"/jobs/sub\\scan.tif", "/data/raster/", "/data/raster/scan.tif"},
+        {"/srv/jobs/Poster.qvj", "/", "/Poster.qvj"},
+        {"/a/b/", "/data/raster", "/data/raster"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildFileName(c.folder, SplitFileName(c.path)), c.result) << c.path << " -> " << c.folder;
+}
+
 TEST(Paths, ProgramDataFolderFollowsTheEnvironmentElseTheExecutable) {
     {
         ScopedEnv bin("CALDERINE_BIN_DIR", "/opt/calderine/bin");
